The speaker test plays one unbroken 440 Hz tone at a constant level. A steady tone like that is easy to mistake for hum or interference from the equipment, and it tries the speaker at a single pitch. The test sound should be unmistakable: a short run of three rising notes, then a pause, repeated for as long as the test is fed. Notes should begin and end softly, without a click, and be no louder than today's tone. Starting the test should begin with the first note, and the pause must not starve the sound device.

The test sound is described by two constants today, kToneHz at 440.0 and kToneAmplitude at 6000.0. FeedTone passes both to platform::SyntheticTone together with toneSamples_, the running number of the next sample. Every packet is therefore a further slice of the same sine. The result is a constant pitch at a constant level, with no structure that a listener could recognise.

That is a weak signal for a speaker test. Someone who hears a steady 440 Hz tone has to decide whether it comes from the test or from a badly earthed amplifier. They also learn only that the speaker reproduces one frequency. A pattern of different pitches with a pause in it answers the first question at once, and it exercises a little more of the range that speech uses.

I choose three notes of 440, 660 and 880 Hz, each 300 ms long, followed by a rest of 600 ms. At the 8000 Hz sample rate a note is 2400 samples and the rest is 4800, so the whole run is 12000 samples, or one and a half seconds. That is short enough to hear several repeats during a normal test. The rest is long enough to register as a deliberate pause rather than a dropout.

The run can be computed from the sample number alone, which matters because I want no new state in the class. toneSamples_ already counts the samples produced since the start, so its remainder modulo 12000 says where in the run the next packet begins. StartTone already sets toneSamples_ to zero before its first FeedTone, so each start begins with the first note. I only record that consequence in a comment there.

The platform layer offers ShapeSyllables, which makes a tone swell and fade, and it is the obvious shortcut. It swings the loudness between 10% and 100%, so the sound would waver without ever pausing, and the pitch would stay the same. That is closer to a warble than to a recognisable signal. A small table of steps states the wanted pattern directly, and changing a note or a duration later means changing one entry.

A packet is 1600 samples and a note is 2400, so packet boundaries do not coincide with note boundaries. The generator must therefore be able to split a packet between steps. It walks the table, skips the steps that lie wholly before the current position, and writes the smaller of what the packet still needs and what the step still has. When the table ends before the packet is full, it goes round again from the first step.

Take the packet that starts at toneSamples_ equal to 1600. Under the present code it is 1600 more samples of 440 Hz. Under the new code the first note has 800 samples left, so the packet holds 800 samples of 440 Hz followed by the first 800 samples of 660 Hz. The next packet starts at 3200, which is position 800 within the second note, and so continues exactly where the previous one stopped.

The wrap deserves the same check. The packet starting at 11200 lies 4000 samples into the rest, because the three notes take 7200 samples. It gets the remaining 800 samples of silence and then 800 samples of the 440 Hz note. The following packet starts at 12800, whose remainder is 800, so it picks up the first note at sample 800. Today both packets are plain 440 Hz.

Each note passes its own offset to SyntheticTone instead of the global sample number, so its sine starts from the beginning of the wave wherever the note falls in the run. SyntheticTone is documented to continue from a given sample number so that consecutive calls join. A note divided between two packets relies on exactly that property, and the second part simply passes a larger offset.

Switching a tone on or off at full level is audible as a tick, even when the wave happens to be near zero at that moment. I therefore fade each note in and out over 160 samples, which is 20 ms, along half a cosine. At sample 4 of the first note the present tone is already near 5890, whereas the faded value is about 9. The gain reaches one half at sample 80 and is full from sample 160 until the matching fall at the end. Because the gain does not exceed one, the notes stay within the present amplitude and the rounded value fits in int16_t.

The rest has to be written as real silence, not skipped. kToneAhead is two packets, or 3200 samples, which is less than the 4800 samples of the rest. If FeedTone stopped writing during the pause, the queue would drain and the device would probably underrun. The function also fills the queue up to a target, so a pass that queues nothing would probably keep it looping. Zero samples go through the encoder and Write like any other packet, which avoids both problems.

For the same reason the null sink needs no special treatment. Its comment says that one packet per call keeps its count moving, and a packet of silence counts as much as a packet of tone. The packet size, the toneSamples_ increment and the handling of a failed Encode or Write are the same as before. The window keeps calling StartTone and FeedTone as it does now, and only the sound differs.

The fade needs std::cos and std::lround, so cmath joins the includes. kToneHz has no role once the table holds the pitches, so it goes. The opening comment of the file should say what the tone now consists of and what toneSamples_ is for. The comment on FeedTone should explain that the rest is queued too, since that is the detail a later reader might be tempted to optimise away.

A test through the public interface can force synthetic media, start the tone, call FeedTone more than eight times so that the run wraps, and check that TonePlaying stays true. The sample values are not reachable that way, because the generator is private to this file and the output is a private member. If they are ever to be pinned down, the useful points are silence throughout the rest, zero at both ends of a note, and identical output whether a stretch is generated in one call or in several. Until then the pattern is best confirmed by ear on a real speaker.

@@ -3,7 +3,8 @@
  * first stops its own earlier run, and a failed camera, tone or microphone open returns false with
  * the device's error text. Camera frames reach TakeFrame through frame_ under frameLock_, while
  * the microphone handler leaves its loudest sample in the atomic peak_. The tone has no handler,
- * so FeedTone must be called repeatedly to keep it playing.
+ * so FeedTone must be called repeatedly to keep it playing. It is a run of three rising notes and
+ * a rest, and toneSamples_ tells where in that run the next packet starts.
  */
 #include "mediasetup/MediaSetupMedia.h"
 
@@ -11,17 +12,89 @@
 #include "platform/SyntheticMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace talvane::mediasetup {
 
 namespace {
 
-// The test sound: a soft 440 Hz tone.
-constexpr double kToneHz = 440.0;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr size_t MsToSamples(size_t ms) { return ms * platform::kGsmSampleRate / 1000; }
+
+// One step of the test sound: a note, or a rest when hz is 0.
+struct ToneStep {
+    double hz;
+    size_t samples;
+};
+
+// The test sound: three soft rising notes and a rest, over and over. The pattern tells it from
+// the hum of the equipment.
+constexpr ToneStep kToneSteps[] = {
+    { 440.0, MsToSamples(300) },
+    { 660.0, MsToSamples(300) },
+    { 880.0, MsToSamples(300) },
+    { 0.0, MsToSamples(600) },
+};
 constexpr double kToneAmplitude = 6000.0;
+// Each note fades in and out over this many samples, so that its ends do not click.
+constexpr size_t kToneFade = MsToSamples(20);
 // Sound queued ahead of the device, so that the timer's jitter never leaves a gap.
 constexpr size_t kToneAhead = 2 * platform::kGsmPacketSamples;
+
+// Samples in one run through kToneSteps.
+constexpr size_t ToneCycleSamples()
+{
+    size_t samples = 0;
+    for (const ToneStep& step : kToneSteps)
+        samples += step.samples;
+    return samples;
+}
+
+// The loudness, 0..1, of sample number at in a note of length samples (at < length).
+double FadeGain(size_t at, size_t length)
+{
+    const size_t edge = std::min(at, length - 1 - at);
+    if (edge >= kToneFade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(edge) / static_cast<double>(kToneFade));
+}
+
+// Writes count samples of one step from its sample number at; they must lie within the step.
+void WriteToneStep(const ToneStep& step, size_t at, int16_t* out, size_t count)
+{
+    if (step.hz <= 0.0) {
+        std::fill_n(out, count, int16_t(0));
+        return;
+    }
+    platform::SyntheticTone(step.hz, platform::kGsmSampleRate, kToneAmplitude, at, out, count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::lround(out[i] * FadeGain(at + i, step.samples)));
+}
+
+// Writes count samples of the test sound, continuing from sample number first. A packet may
+// span several steps, and the end of the run is followed by its beginning.
+void WriteTestSound(uint64_t first, int16_t* out, size_t count)
+{
+    size_t at = static_cast<size_t>(first % ToneCycleSamples());
+    size_t done = 0;
+    while (done < count) {
+        for (const ToneStep& step : kToneSteps) {
+            // Steps that lie wholly before the position are skipped.
+            if (at >= step.samples) {
+                at -= step.samples;
+                continue;
+            }
+            const size_t part = std::min(count - done, step.samples - at);
+            WriteToneStep(step, at, out + done, part);
+            done += part;
+            at = 0;
+            if (done == count)
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +153,7 @@
             *error = toneOut_.LastError();
         return false;
     }
+    // Sample 0 is the start of the first note.
     toneSamples_ = 0;
     FeedTone();
     return true;
@@ -88,6 +162,8 @@
 void TMediaSetupMedia::StopTone() { toneOut_.Close(); }
 
 // On a device, fills the queue up to kToneAhead: with one full packet queued, one more is written.
+// The rest between the runs is written as silence: it is longer than kToneAhead, so skipping it
+// would let the queue run dry.
 // A failed write closes the output, so later calls do nothing until StartTone.
 void TMediaSetupMedia::FeedTone()
 {
@@ -96,7 +172,7 @@
     // The null sink keeps nothing queued: one packet a call keeps its count moving.
     do {
         std::vector<int16_t> pcm(platform::kGsmPacketSamples);
-        platform::SyntheticTone(kToneHz, platform::kGsmSampleRate, kToneAmplitude, toneSamples_, pcm.data(), pcm.size());
+        WriteTestSound(toneSamples_, pcm.data(), pcm.size());
         toneSamples_ += pcm.size();
         std::vector<uint8_t> packet;
         if (!toneEncoder_.Encode(pcm.data(), pcm.size(), packet) || !toneOut_.Write(packet.data(), packet.size())) {
